When the simulated pipe catches the frame reader breaking a rule, the failure text gives little more than an offset or the end of a frame. Whoever triages the crash has to work out by hand which frame it was, what its header claimed, and what state the pipe was in. For a frame with an empty body the text is also wrong: it speaks of more than two reads although the limit is one. Failures should describe the frame, the pipe's state and how the previous read ended, and state the right limit. Which reads pass or fail must not change.

The pipe model makes three checks on a read: it must ask for at least one byte, it must not reach past the end of its frame, and a frame that was wholly in the pipe must not cost more reads than allowed. Each check ends in `fail`, which prints one line and aborts so that the fuzzer keeps the input. That line is the first thing anyone sees of the problem.

Today the line says which rule was broken but little about the circumstances. The check for an empty request prints only `taken_`. The check for a request that is too long prints the size, the offset and the end of the frame. The read-count check prints only the end of the frame. None of them says where the frame starts, what body length its header claims, how much had been written, or whether the pipe was closed or non-blocking. The saved input is a string of raw bytes, so recovering those facts means stepping through the run in a debugger.

There is also a plain inaccuracy in the read-count check. `countRead` sets `readsLeft` to 1 when `frame->length` is 0 and to 2 otherwise, because an empty body needs no second read. The failure text, however, always ends with "took more than two reads". For an empty body the check fires on the second read, so the text claims something that did not happen and points the reader of the message at the wrong limit.

Take a first frame with an empty body, so it covers offsets 0 to 4, in a stream of 20 bytes of which 4 are written. The reader takes 2 bytes of the header and then asks for the other 2. The first read sets `readsLeft` to 1 and lowers it to 0, and the second read finds 0 and fails. The present message is "the frame ending at 4 was wholly in the pipe, yet took more than two reads", after exactly two reads. With the new lines it ends in "took more than one read", and the following lines say that frame number 0 starts at 0 and claims a body of 0 bytes, that the read is 2 bytes into the header, that 4 of 20 bytes are written and 2 taken, and that the previous read took data.

The second example is a first frame with a 5-byte body, where the reader asks for 6 bytes at offset 4. The condition compares 4 + 6 with 9 and fails, now as before, and the first line stays "a read of 6 bytes at offset 4 reaches past the end of its frame at 9". What is new is the text below it: the claimed body length of 5, a position 0 bytes into the body, and the state of the pipe. That makes it clear at a glance that the header was read correctly and the body request was one byte too long.

I keep the first line of each message as it is, apart from the corrected limit, and put the details on indented lines below it. Anyone who searches for the known wording still finds it, and the broken rule remains the most prominent part. Folding everything into one long sentence would bury the rule among numbers.

To keep the limit and its wording from drifting apart again, I move the choice between 1 and 2 into `readsAllowed`. The code that starts watching a frame uses it, and so does the message. Storing the original limit in `Watched` would also work, but it would change the class declaration for a value that follows from the frame's length anyway.

The details come from a small `ReadContext` struct in the unnamed namespace, filled from the members at the point of the check. A private member function would be the obvious alternative, but it has to be declared in the class, and nothing outside this implementation has any use for it. Passing eight separate arguments to a helper would be easy to get wrong, since several of them are offsets of the same type. Building the struct copies a few values, and the strings are put together only once a check has failed, so passing reads stay cheap.

The moment at which the values are taken matters. In `checkRequest` they describe the pipe as the read found it, before any waiting. In `countRead` they describe it after the wait, which is right for that check, because bytes written meanwhile count towards it. A pipe that the parent closed during the wait is therefore reported as closed by the read-count failure.

The previous read's result comes from `last_`, which is only useful if the current read has not overwritten it yet. `countRead` runs before `taken_` moves, and `last_` still holds the earlier outcome at that point. This adds a second reason for the call to stay where it is, so I extend the comment beside it. `Outcome::None` gets its own wording, because a failure on the very first read has no predecessor to describe.

The frame pointer can be null in the check for an empty request, since that check comes before any look at the frame. A reader that asks for 0 bytes past the last frame must get a proper message, not a null dereference inside the reporting code. `describeFrame` handles that case first and says that no frame is left. The check for a request that is too long already tests `frame` in its condition.

The read-count failure dereferences `frame` to choose the wording, so I need to be sure that it is the watched frame. A watched frame stays the frame ahead until its last byte is taken, and watching ends at that byte. I put this in a comment at the spot, because a later change to the watching rule would have to respect it.

A frame that the stream cuts short deserves a mention, because its header claims more than can ever arrive. If the 5-byte frame holds only 7 of its 9 bytes, the report says that it is cut short after 7 bytes, header included. The position inside the frame is given relative to the header or the body, split at 4 bytes, which is the header size that `StreamFrame::end` also relies on. I name that value `headerSize`.

None of the conditions that lead to a failure change, so an input that passes today still passes and one that aborts still aborts at the same read. A test should run failures in a child process and look at the error output. It should pin down the one-read wording for an empty body, the two-read wording for a frame with a body, an empty request past the last frame, and a first read that fails with no previous read to name.

@@ -3,6 +3,8 @@
  * forward and reads move taken_ up to it, never past. A read checks its request, waits if it must
  * by running steps from the plan, then counts itself against the two-read limit before it copies.
  * The fuzz loop and a waiting read draw on the same plan, so each step is used once.
+ * A failed check names the broken rule first, then the frame, the pipe's state and how the read
+ * before it ended.
  */
 #include "simulated_pipe.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace worker::fuzz {
 namespace {
@@ -18,6 +21,84 @@
 // The largest pipe a parent without privileges can make: a frame that fits
 // is wholly in the pipe in one piece.
 constexpr std::uint32_t largestPipe = 1 << 20;
+
+// The length field in front of every body.
+constexpr std::uint32_t headerSize = 4;
+
+// One read for the header and one for the body; an empty body needs no second read.
+int readsAllowed(const StreamFrame& frame)
+{
+    return frame.length == 0 ? 1 : 2;
+}
+
+// What a failure reports besides the broken rule. A crashing input is raw bytes, from which none
+// of this can be read off.
+struct ReadContext {
+    const StreamFrame* frame; // null past the last frame
+    std::size_t index;        // of the frame in the stream, from 0
+    std::uint64_t taken;
+    std::uint64_t written;
+    std::uint64_t streamSize;
+    bool closed;
+    bool nonBlocking;
+    SimulatedPipe::Outcome previous; // how the read before this one ended
+};
+
+std::string describeFrame(const ReadContext& context)
+{
+    if (!context.frame) {
+        return "none left at this offset";
+    }
+    const StreamFrame& frame = *context.frame;
+    std::string text = "number " + std::to_string(context.index) + ", starts at " + std::to_string(frame.start)
+        + " and claims a body of " + std::to_string(frame.length) + " bytes";
+    if (!frame.whole()) {
+        text += ", cut short after " + std::to_string(frame.present) + " bytes, header included";
+    }
+    const std::uint64_t into = context.taken - frame.start;
+    if (into < headerSize) {
+        text += "; the read is " + std::to_string(into) + " bytes into the header";
+    } else {
+        text += "; the read is " + std::to_string(into - headerSize) + " bytes into the body";
+    }
+    return text;
+}
+
+std::string describePipe(const ReadContext& context)
+{
+    std::string text = std::to_string(context.written) + " of " + std::to_string(context.streamSize)
+        + " bytes written, " + std::to_string(context.taken) + " taken; ";
+    text += context.closed ? "closed" : "open";
+    text += context.nonBlocking ? ", non-blocking" : ", blocking";
+    return text;
+}
+
+std::string_view describeOutcome(SimulatedPipe::Outcome outcome)
+{
+    switch (outcome) {
+    case SimulatedPipe::Outcome::None:
+        return "none, this is the first";
+    case SimulatedPipe::Outcome::Data:
+        return "took data";
+    case SimulatedPipe::Outcome::WouldBlock:
+        return "failed with EAGAIN";
+    case SimulatedPipe::Outcome::EndOfFile:
+        return "met end of file";
+    case SimulatedPipe::Outcome::Interrupted:
+        return "failed with EINTR";
+    }
+    return "unknown";
+}
+
+// The lines that follow the broken rule in a failure's text.
+std::string describe(const ReadContext& context)
+{
+    std::string text = "\n  frame: " + describeFrame(context);
+    text += "\n  pipe: " + describePipe(context);
+    text += "\n  previous read: ";
+    text += describeOutcome(context.previous);
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +176,8 @@
     }
     const std::size_t n = std::min<std::uint64_t>(size, written_ - taken_);
     // Comes after the wait, so that bytes written meanwhile count, and before taken_ moves, since
-    // a frame's first read is known by taken_ being at its start.
+    // a frame's first read is known by taken_ being at its start. It also comes before last_ is
+    // set, which a failure reports as the end of the previous read.
     countRead(frame);
     stream_.deliver(taken_, static_cast<char*>(into), n);
     taken_ += n;
@@ -117,9 +199,10 @@
 
 void SimulatedPipe::checkRequest(const StreamFrame* frame, std::size_t size)
 {
+    const ReadContext context{frame, ahead_, taken_, written_, stream_.size(), closed_, nonBlocking_, last_};
     // A read of nothing returns 0, which looks like end of file.
     if (size == 0) {
-        fail("a read asked for no bytes at offset " + std::to_string(taken_));
+        fail("a read asked for no bytes at offset " + std::to_string(taken_) + describe(context));
     }
     // Once end of file is all that is left, a read can take no byte at all.
     if (closed_ && taken_ == written_) {
@@ -128,21 +211,23 @@
     // At offset 4 of a first frame with a 5-byte body, a read may ask for 5 bytes but not 6.
     if (frame && taken_ + size > frame->end()) {
         fail("a read of " + std::to_string(size) + " bytes at offset " + std::to_string(taken_)
-            + " reaches past the end of its frame at " + std::to_string(frame->end()));
+            + " reaches past the end of its frame at " + std::to_string(frame->end()) + describe(context));
     }
 }
 
 void SimulatedPipe::countRead(const StreamFrame* frame)
 {
     if (frame && frame->start == taken_ && frame->whole() && written_ >= frame->end() && frame->length <= largestPipe) {
-        // One read for the header and one for the body; an empty body needs no second read.
-        watched_ = Watched{frame->end(), frame->length == 0 ? 1 : 2};
+        watched_ = Watched{frame->end(), readsAllowed(*frame)};
     }
     // The old value is tested: from 2, the first two reads see 2 and 1, and a third sees 0 and
     // fails.
     if (watched_ && watched_->readsLeft-- == 0) {
-        fail("the frame ending at " + std::to_string(watched_->end)
-            + " was wholly in the pipe, yet took more than two reads");
+        // A watched frame stays the frame ahead until its last byte is taken, so frame is that
+        // one here and not null.
+        const ReadContext context{frame, ahead_, taken_, written_, stream_.size(), closed_, nonBlocking_, last_};
+        fail("the frame ending at " + std::to_string(watched_->end) + " was wholly in the pipe, yet took more than "
+            + (readsAllowed(*frame) == 1 ? "one read" : "two reads") + describe(context));
     }
 }
 
